The comments around the Windows-1251 table are hard to check against the code page. Seven table rows have an empty comment, the labelled rows show only their first byte in hex, and finding one letter means counting code points. The example for two-byte UTF-8 is U+00E9, which is not in the table at all. A reader should be able to see which characters each row holds, and the examples in the comments should be characters the code page really has, followed from byte to UTF-8 and UTF-16. Conversion results must stay as they are.

The conversion code rests on upperHalf, 128 code points written in hex, eight to a row. The numbers are what the compiler needs, but they are a poor form for a person who wants to know whether a byte maps to the right letter. Today the row comments help only a little. Nine rows carry their first byte, such as 80 or A8, the C0 row adds that the alphabet starts there, and the seven rows after it end in a bare comment marker.

The practical cost shows up when someone looks for a single character. To find Ж, I have to know that it is U+0416, find that number in the row labelled C0, and count to the seventh entry to arrive at byte C6. For a lowercase letter the row has no label either, so I first have to count rows down from C0. A wrong digit in such a table would be easy to miss in review, because nothing beside it says what the row is meant to contain.

The second problem is the example in the two-byte branch of utf8OfByte. It says that U+00E9 would give C3 A9. The arithmetic is right, since 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9. However, c comes either from an ASCII byte or from upperHalf, and upperHalf has no entry 0x00E9. The example therefore describes a value that this loop never sees, and it may lead a reader to think that é belongs to the code page.

I want each row comment to show the first byte and then the eight characters in the order of the entries. The comments already contain Cyrillic letters in the C0 row, so characters outside ASCII are nothing new in this source. With the letters beside the numbers, the B8 row reads ё № є » ј Ѕ ѕ ї, and finding № at byte B9 takes one glance.

Three entries cannot simply be printed. Byte 0x98 has no letter and maps to U+0098, 0xA0 is the no-break space, and 0xAD is the soft hyphen. Pasting the last two into a comment would leave something invisible or easily lost in an editor. I name them in words instead, as none, NBSP and SHY, and the comment above the table explains those names. This keeps eight items in each row, so that position still matches byte.

An alternative is to write the table itself with character literals such as u'Ж'. That would make the data readable without a comment, but the values would then depend on the compiler reading the source as UTF-8. If it did not, the conversion would be wrong rather than just a comment. It would also hide the difference between lookalikes such as the Cyrillic А and the Latin A. Hex values as data and characters as commentary give both views without that risk.

For the explanations I prefer one small set of examples to a new one in each place. Ж, byte C6, needs two bytes in UTF-8, and №, byte B9, needs three, so together they cover both branches above ASCII. The character é still has a use, but as the opposite case: unicodeToWindows1251 searches the 128 entries, does not find 0x00E9 and returns nullopt. The introduction at the top names these three so that the later comments make sense on their own.

The values have to be exact, so I work them out from the code. Byte C6 minus 0x80 is entry 0x46, which holds 0x0416. Shifting that right by six gives 0x10, so the first UTF-8 byte is D0, and the low six bits are 0x16, so the second is 96. Byte B9 is entry 0x39, which holds 0x2116. Its top four bits give E2, the middle six give 84 and the low six give 96. In UTF-16 the two bytes become the units 0416 and 2116.

The layout of an entry in utf8OfByte also deserves a picture. Its present comment puts the length in the fourth place, and a second comment inside the lambda says nearly the same and adds that windows1251ToUtf8 advances by it. I would state this once, above the table, with one sample entry per length: Z as 5A with length 1, Ж as D0 96 with length 2, and № as E2 84 96 with length 3. The comment inside then keeps only the reason why three bytes suffice.

In windows1251ToUtf8 the loop copies three bytes for every input byte, even when the form is shorter, and the comment does not say why this is harmless. The input C6 B9 shows it. The string starts with six bytes, Ж writes D0 96 00 at offset 0 and advances by two, and № writes E2 84 96 at offset 2. The final length is five. The zero after Ж is overwritten, and whatever is left at the end is cut off by resize.

Nothing outside comments needs to change. The entries, their order and every expression stay as they are, so C6 B9 gives D0 96 E2 84 96 in UTF-8 under the present lines and under the new ones. That matters because the command-line tool passes its finding messages and record names through windows1251ToUtf8, and those texts have to come out the same.

No new behaviour means no new test is strictly needed. The existing tests already convert the mixed text a№а€zя to UTF-8 and compare the UTF-8 and UTF-16 routes with each other. If a test were to guard the comments, it should pin the quoted values: C6 to U+0416 and D0 96, B9 to U+2116 and E2 84 96, and no byte for U+00E9. The remaining care is in review, where each row has to be read against its eight code points, especially the lookalikes І, Ј and Ѕ.

@@ -3,6 +3,9 @@
  * lower bytes are ASCII. Decoding is a direct lookup. Encoding searches the table. UTF-8 output
  * goes through a second, 256-entry table of ready-made byte sequences that is built from the first
  * at compile time.
+ *
+ * The comments below use the same examples throughout: Ж (byte C6) takes two bytes in UTF-8,
+ * № (byte B9) takes three, and é is a character that the code page does not have.
  */
 #include "Windows1251.h"
 
@@ -13,35 +16,39 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF; the bytes below are ASCII.
+// Bytes 0x80 to 0xFF; the bytes below are ASCII. Each row's comment gives the row's first byte in
+// hex and then its eight characters in order. Three of them cannot be shown and are named instead:
+// "none" is 0x98, which has no letter, NBSP is the no-break space and SHY the soft hyphen.
 constexpr std::array<char16_t, 128> upperHalf = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
-    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
-    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
-    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98: 0x98 has no letter
-    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
-    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
-    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0: А to Я, а to я
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, //
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, //
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, //
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, //
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, //
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, //
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90: ђ ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98: none ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0: NBSP Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8: Ё © Є « ¬ SHY ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8: ё № є » ј Ѕ ѕ ї
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0: А Б В Г Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8: И Й К Л М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0: Р С Т У Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8: Ш Щ Ъ Ы Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0: а б в г д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8: и й к л м н о п
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0: р с т у ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8: ш щ ъ ы ь э ю я
 };
 
 } // namespace
 
 // Bytes below 0x80 stand for themselves; the rest index upperHalf from 0x80.
+// Byte C6 is entry 0x46, Ж (U+0416); byte B9 is entry 0x39, № (U+2116).
 char32_t windows1251ToUnicode(unsigned char byte) {
     return byte < 0x80 ? byte : upperHalf[static_cast<std::size_t>(byte - 0x80)];
 }
 
-// A linear search over the 128 entries; any character not in the table, including everything from
-// U+10000 up, gives nullopt.
+// A linear search over the 128 entries: Ж (U+0416) is found at entry 0x46 and gives byte C6.
+// Any character not in the table gives nullopt, for example é (U+00E9) and everything from
+// U+10000 up.
 std::optional<unsigned char> unicodeToWindows1251(char32_t character) {
     if (character < 0x80) {
         return static_cast<unsigned char>(character);
@@ -54,10 +61,13 @@
     return std::nullopt;
 }
 
-// Each byte's UTF-8 form, at most three bytes, with its length in the fourth.
+// Each byte's UTF-8 form in the first three slots, padded with zeros, and in the fourth its
+// length, which windows1251ToUtf8 advances by:
+//   Z, byte 5A: 5A 00 00, length 1
+//   Ж, byte C6: D0 96 00, length 2
+//   №, byte B9: E2 84 96, length 3
 constexpr std::array<std::array<char, 4>, 256> utf8OfByte = [] {
-    // Every table character is below U+10000, so three UTF-8 bytes always suffice. The fourth slot
-    // holds the length that windows1251ToUtf8 advances by.
+    // Every table character is below U+10000, so three UTF-8 bytes always suffice.
     std::array<std::array<char, 4>, 256> table{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const char32_t c = byte < 0x80 ? static_cast<char32_t>(byte) : upperHalf[byte - 0x80];
@@ -65,10 +75,12 @@
         if (c < 0x80) {
             entry = {static_cast<char>(c), 0, 0, 1};
         } else if (c < 0x800) {
-            // The two-byte form covers code points below U+0800; for example U+00E9 would give C3
-            // A9.
+            // The two-byte form covers code points below U+0800: the Cyrillic letters and signs
+            // such as © and «. Ж (U+0416) gives D0 96.
             entry = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0, 2};
         } else {
+            // The three-byte form covers the rest: the dashes, €, ™ and the like. № (U+2116)
+            // gives E2 84 96.
             entry = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                      static_cast<char>(0x80 | (c & 0x3F)), 3};
         }
@@ -78,6 +90,8 @@
 
 std::string windows1251ToUtf8(std::string_view bytes) {
     // Sized for the longest form and cut to what was written: no check of room per byte.
+    // Three bytes are always copied, and the next character overwrites the unused ones: Ж№ starts
+    // with room for six bytes and ends as the five bytes D0 96 E2 84 96.
     std::string out(bytes.size() * 3, '\0');
     char* next = out.data();
     for (const char byte : bytes) {
@@ -92,7 +106,7 @@
 }
 
 // Every table entry fits in 16 bits, so each byte becomes exactly one UTF-16 unit and the output
-// length equals the input length.
+// length equals the input length: Ж№, bytes C6 B9, becomes the units 0416 2116.
 std::u16string windows1251ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
